The tests for stores that reg refuses must also prove that a refusal leaves the store alone. Today the table of refused stores compares only exit status and messages, so a reg that printed the right refusal after altering the store would pass. The row whose folder is a symbolic link leads to an empty folder, so no store is at risk there. The test for a lock owned by another user has the same gap, although the comment at the top promises a byte check. Refused stores should be seeded and shown unchanged after each command, and that foreign lock too.

The table test for refused stores spoils a store, runs a query and a forced add against it, and compares the exit status, the output and the error text. The loop body ends with the comparison of `run.err`, and the state of the store is never looked at. The purpose of these tests is that reg does not change such stores, so half of the claim is untested: the words are pinned down, but the effect is not.

The test for a lock of another user has the same hole. It gives the lock to user 65534, runs a forced add that would set `server` to `x`, and stops after comparing the message. The comment at the top says that the lock tests that attempt a change also check the store's bytes, and for this test that is simply false. I want to make the statement true rather than weaken it.

A concrete case shows the problem. Suppose reg wrote `x` into `server`, only then noticed the foreign lock, and printed the expected refusal with exit status 1. The present assertions all pass. With the bytes taken before the run and compared afterwards, the same run fails with "the store file was changed".

The link row has a second weakness, which lies in its setup. `Refusable` creates an empty folder named `.real` and links the store's name to it, and the test skips `SeedStore` for this row because the name has to be free. So there is no store behind the link that a careless add could damage. If I only added a comparison, it would show that no store file appears there, which is useful but weaker than showing that an existing store survives.

I can get a real store there by seeding first, then renaming the store's folder to the `.real` name and creating the link in its place. The rename frees the name, so `symlink` still succeeds, and the special condition around `SeedStore` disappears. The expected message should not change, because the refusal is about the link itself and says to point WINREG_DIR at the folder it leads to. `std::rename` needs `<cstdio>`, so that include comes with it. Cleanup should probably cope, since files made beside the store are removed together with it.

For the comparison, calling `store.FileBytes()` in the table test is the obvious choice, but I do not want it there. One of the rows probably puts a pipe where the file belongs, and opening a pipe for reading blocks until somebody opens it for writing. The test would then hang instead of failing. Bytes alone would also miss a tool that quietly repairs the folder's mode or owner, although the user is supposed to do that.

So I want a small helper, `StateOf`, that describes a path as text. It uses `lstat`, so a link is described as itself. It records the mode, which includes the file type, and the numeric owner and group. For a link it adds the target, and for a regular file it adds the contents; anything else is never opened. When `lstat` fails it returns "nothing", so a file that appears or disappears between two calls still makes the two texts differ.

For a folder with mode 0777 owned by root, the text is "mode 16895 owner 0:0". If reg tightened the folder to 0755 on its own, the text would become "mode 16877 owner 0:0" and the check would fail, whereas the present test does not look at the mode after the last command. In the link row, `store.file()` is reached through the linked folder, because `lstat` refuses to follow only the final component. With today's empty folder the state of that path would be "nothing"; with the seeded folder behind the link it contains the actual bytes of the store.

Both states, of the folder and of the file, have to be taken after `Refusable`, since spoiling the store changes them on purpose. I compare them inside the loop, after each command, so that the existing `SCOPED_TRACE` tells whether the query or the add did the damage. The comparison goes through `EXPECT_TRUE` with a message and not `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database.

In the foreign lock test I keep `FileBytes()` for the store, since only the lock has been spoiled there, and I use `StateOf` for the lock itself. The message asks the user to run chown, so reg must leave the lock with its owner. The comment at the top then needs rewording: the refused stores are all seeded, and they are compared by more than their bytes. These checks concern only what the tests observe; reg's messages and behaviour are not affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,10 +23,11 @@
 // Runs reg against stores that are damaged, readable but not writable, or refused because of who
 // owns them or what they are. One table of commands is crossed with the kinds of damage and reused
 // for the unprivileged user, with WithFiles turning its placeholders into real paths for each
-// test's store. The refused stores are seeded where possible, spoiled by Refusable and then tried
-// with one reading and one writing command. Messages for failures are compared word for word, and
-// the damage, rights and lock tests that attempt a change also check that the store's bytes stayed
-// the same.
+// test's store. The refused stores are seeded, spoiled by Refusable and then tried with one reading
+// and one writing command. Messages for failures are compared word for word, and the tests that
+// attempt a change also check that the store stayed the same: the damage, rights and lock tests by
+// the bytes of its file, the table of refused stores by StateOf, which tells kind, rights and owner
+// too.
 const std::string kKest = std::string("HKLM\\") + kKestKey;
 
 // Stand in kEveryCommand for paths that cannot be known while that table is built, as each test
@@ -257,14 +259,33 @@
      "que não é um arquivo comum, como deveria ser; mova-o para outro lugar."},
 };
 
+// What stands at `path`, as text to compare: its mode (with its kind), its owner, and where a link
+// leads or what a regular file holds.
+std::string StateOf(const std::string &path) {
+  struct stat info;
+  // lstat and not stat, so that a link is described as itself and not as what it leads to.
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string state = "mode " + std::to_string(info.st_mode) + " owner " +
+                      std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) state += " to " + std::string(target, static_cast<size_t>(length));
+  } else if (S_ISREG(info.st_mode)) {
+    // Nothing but a regular file is opened: a pipe without a writer would block the test.
+    state += " holding " + test_support::ReadFileBytes(path);
+  }
+  return state;
+}
+
 // Makes the store refusable; returns the path reg must name.
 std::string Refusable(Refusal refusal, const TempStore &store) {
-  // Expects the store to be seeded already, except for the link, which needs the folder's name to
-  // be still free.
+  // Expects the store to be seeded already.
   switch (refusal) {
     case Refusal::kFolderIsALink: {
+      // The seeded folder moves away and the link takes its name, so a real store is behind it.
       const std::string real = store.folder() + ".real";
-      EXPECT_EQ(mkdir(real.c_str(), 0755), 0);
+      EXPECT_EQ(std::rename(store.folder().c_str(), real.c_str()), 0);
       EXPECT_EQ(symlink(real.c_str(), store.folder().c_str()), 0);
       return store.folder();
     }
@@ -295,10 +316,11 @@
   // while the remaining rows still run.
   if (given_away && geteuid() != 0) GTEST_SKIP() << "needs root to give it to another user";
   TempStore store;
-  // Seeding would create the folder where Refusable is to put the link, and symlink does not
-  // replace an existing name.
-  if (GetParam().refusal != Refusal::kFolderIsALink) SeedStore();
+  SeedStore();
   const std::string path = Refusable(GetParam().refusal, store);
+  // Taken once the store is spoiled, as that changes it on purpose.
+  const std::string folder_before = StateOf(store.folder());
+  const std::string file_before = StateOf(store.file());
 
   // A reader and a writer, as both must refuse with the same words. The add is forced, so no
   // question can come between.
@@ -317,6 +339,9 @@
     const size_t named = why.find("PATH");
     if (named != std::string::npos) why.replace(named, 4, path);
     EXPECT_EQ(run.err, "ERRO: o Registro não usa " + path + ", " + why + "\n");
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole database when they differ.
+    EXPECT_TRUE(StateOf(store.folder()) == folder_before) << "the store folder was changed";
+    EXPECT_TRUE(StateOf(store.file()) == file_before) << "the store file was changed";
   }
 }
 
@@ -380,6 +405,8 @@
   SeedStore();
   const std::string lock = store.file() + ".lock";
   ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
+  const std::string bytes_before = store.FileBytes();
+  const std::string lock_before = StateOf(lock);
 
   const ProcessResult run = RunReg({"add", kKest, "/v", "server", "/d", "x", "/f"});
 
@@ -388,6 +415,9 @@
                          ", em que um arquivo de trabalho do Registro pertence a outro usuário; "
                          "torne o root dono da pasta e do que ela contém (sudo chown -R root:root " +
                          store.folder() + ").\n");
+  EXPECT_TRUE(store.FileBytes() == bytes_before) << "the store file was changed";
+  // The message leaves the chown to the user, so reg must not have done it.
+  EXPECT_TRUE(StateOf(lock) == lock_before) << "the lock was changed";
 }
 
 }  // namespace
